The three ways of running a script handler in `HandlerCalls` (`Call`, `CallOnce` and `CallKeep`) each spell out the same call sequence. The reasons for that sequence are explained only in `Call`, which also counts its references by hand while the other two use `PyRef`. A later change to the calling rules could easily reach one form and miss another.

Please have the shared part of a handler call written and explained once, with references held the same way in all three. What scripts observe must stay as it is: return values, slot removal, error reporting and exit requests.

`Call`, `CallOnce` and `CallKeep` differ in where the handler comes from and what happens to its slot, but the middle of each is the same. Each one clears a leftover Python error, makes sure it owns a reference to the handler, calls `PyObject_Vectorcall` with `PY_VECTORCALL_ARGUMENTS_OFFSET`, and passes a failure to `Report`. That sequence is written out three times. The comments that justify it, on why the error is cleared and why `args` needs a writable slot before `args[0]`, stand only in `Call`, although they bind the callers of all three.

`Call` is also the odd one out in how it owns things. It pairs `Py_INCREF(h)` with a `Py_DECREF(h)` at the bottom and releases `r` inside the `else` branch, while the other two let `PyRef` do this. The manual form is correct today, but anyone who adds an early return to `Call` has to remember both releases. I want the three bodies to show only what differs between them.

The common part is exactly two steps, the clear and the vectorcall, so I put those into a file-local function, `HandlerInvoke`, which returns a `PyRef` that is null when the handler raised. The two explanatory comments move there. Its precondition on the handler, that the caller holds a reference to it for the whole call, is stated above it. A local function is enough because it needs no state from `HandlerCalls`, so the class declaration stays as it is.

I considered letting `CallOnce` empty the slot and then hand over to `CallKeep`. That would take a second reference and test `exitType_` twice, and it would not help `Call`, which has to look at the result. `Report` stays in the three methods because it is a member that writes the parked exit fields. The guards stay too: `CallKeep` tests its argument, the other two test the slot, and `CallOnce` must test before it empties the slot, otherwise a parked exit would cost the script its handler.

Release order is the point to get right in `Call`. Today the result is dropped first and the extra handler reference last, and that last one may be the final reference if the handler emptied or replaced its slot. Locals are destroyed in reverse order of declaration, so declaring `h` before `r` keeps this order. When the slot is emptied after a True return, the slot's own reference is still released while `h` and `r` are alive, as it is now.

One ordering detail does shift. The leftover error is now cleared after the reference is taken or the slot is emptied, rather than just before. Neither `Py_NewRef` nor `EvSlotSwap` depends on a pending error, and what matters is that the clear happens before the handler runs, so that a null result can be blamed on that handler. This still holds in all three forms.

Take a handler `f` in slot 3 that returns True without touching its slot. Under the present lines `r == Py_True` and `slots[3].handler == h` both hold, so the slot is emptied; under the new lines `r.get() == Py_True` and `slots[3].handler == h.get()` hold and the slot is emptied in the same way. If `f` first stores `g` in slot 3 and then returns True, the second comparison fails in both versions and `g` stays. If `f` raises ValueError, the result is null in both, `Report` runs and the slot keeps `f`.

A test should pin those three cases for `Call`, along with a handler that returns None and remains. For `CallOnce` it should check that the slot is already empty while the handler runs, and that a handler stored there during the call survives even a True return. It is also worth checking that a handler raising SystemExit stops later handlers in the same batch for every form, and that the handler's reference count is back to its starting value after a `Call` that succeeds and after one that fails.

@@ -36,43 +36,49 @@
     return true;
 }
 
+namespace {
+
+// Makes one handler call and returns its result, or null with the handler's error set. The caller
+// must hold a reference to the handler for the whole call.
+PyRef HandlerInvoke(PyObject* handler, PyObject* const* args, size_t nargs) {
+    // Clears any leftover error first, so an error seen after the call can only come from this
+    // handler.
+    PyErr_Clear();
+    // PY_VECTORCALL_ARGUMENTS_OFFSET lets the callee overwrite args[-1] for a while. Every caller
+    // must therefore pass an array with one writable slot before args[0].
+    return PyRef(PyObject_Vectorcall(handler, args, nargs | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
+}
+
+}  // namespace
+
 // Calls the handler in the given slot and keeps it there. A True return empties the slot, but only
 // if the slot still holds this same handler afterwards. The slots array and mask are the pair that
 // EvSlotSwap keeps in step.
 void HandlerCalls::Call(gb::EvSlot* slots, uint16_t& mask, int slot, PyObject* const* args, size_t nargs) {
-    PyObject* h = slots[slot].handler;
     // An empty slot costs nothing. A parked exit stops the rest of the batch, so no handler runs
     // after a script has asked to exit.
-    if (!h || exitType_) return;
-    // Clears any leftover error first, so an error seen after the call can only come from this
-    // handler.
-    PyErr_Clear();
-    Py_INCREF(h);  // the handler may replace itself while it runs
-    // PY_VECTORCALL_ARGUMENTS_OFFSET lets the callee overwrite args[-1] for a while. Every caller
-    // must therefore pass an array with one writable slot before args[0].
-    PyObject* r = PyObject_Vectorcall(h, args, nargs | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
+    if (!slots[slot].handler || exitType_) return;
+    // The handler may empty or replace its slot while it runs, so h may end up holding the last
+    // reference. It is declared before r and therefore released after it.
+    PyRef h(Py_NewRef(slots[slot].handler));
+    PyRef r = HandlerInvoke(h.get(), args, nargs);
     if (!r) {
         Report();
-    } else {
+    } else if (r.get() == Py_True && slots[slot].handler == h.get()) {
         // Returning True removes the handler, unless it has already put
         // another one into its slot.
-        if (r == Py_True && slots[slot].handler == h) Py_XDECREF(EvSlotSwap(slots, mask, slot, nullptr));
-        Py_DECREF(r);
-    }
-    // Drops the extra reference taken before the call. If the handler emptied or replaced its
-    // slot, this may be the last reference.
-    Py_DECREF(h);
+        Py_XDECREF(EvSlotSwap(slots, mask, slot, nullptr));
+    }
 }
 
 // Calls a one-shot handler. The slot is emptied before the call, so the handler is gone whatever
 // it returns. True has no special meaning here.
 void HandlerCalls::CallOnce(gb::EvSlot* slots, uint16_t& mask, int slot, PyObject* const* args, size_t nargs) {
     if (!slots[slot].handler || exitType_) return;
-    PyErr_Clear();
     // h takes over the reference the slot held. If the handler puts a new handler into its own
     // slot during the call, that new one stays, and h still releases the old one afterwards.
     PyRef h(EvSlotSwap(slots, mask, slot, nullptr));
-    PyRef r(PyObject_Vectorcall(h.get(), args, nargs | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
+    PyRef r = HandlerInvoke(h.get(), args, nargs);
     if (!r) Report();
 }
 
@@ -80,9 +86,8 @@
 // return value is ignored.
 void HandlerCalls::CallKeep(PyObject* handler, PyObject* const* args, size_t nargs) {
     if (!handler || exitType_) return;
-    PyErr_Clear();
     PyRef h(Py_NewRef(handler));
-    PyRef r(PyObject_Vectorcall(h.get(), args, nargs | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
+    PyRef r = HandlerInvoke(h.get(), args, nargs);
     if (!r) Report();
 }
 
